VxVariant keeps its knowledge of which kind holds which type in several hand-written lists. The test for values held in the slot repeats what VisitOwnedType and InPlace already say, and a mismatch would make the variant read a pointer out of a constructed object. The getters for owned values each repeat their own kind test and cast. Make the slot test and these getters follow the existing mapping, so that a change of a kind's type or storage cannot leave them behind. Results, exceptions and message texts of the getters must stay as they are.

The weak point is IsInPlaceKind. It names string, decimal and integer by hand and adds the five date kinds through IsDateKind. Its own comment says that it must name exactly the kinds whose VisitOwnedType type has InPlace true. Nothing enforces that rule, so the code states the same fact twice and relies on a maintainer to keep both statements equal.

A mistake there would be costly. Payload, Relocate and Swap choose between the slot bytes and the stored pointer by this test alone, as the comment says. Suppose someone gives InPlace a true specialization for CDateTimeSpan and forgets the list. A copied value would then be constructed in the slot, while IsInPlaceKind still answers false for duration, and the first bytes of the object would be taken for a pointer. The compiler would accept all of this without a warning.

The getters repeat the same knowledge in another form. GetHexBinary and GetBase64Binary both spell out the two binary kinds and a null check, GetDate asks IsDateKind, and the others compare m_type with one constant. Each of them then casts to a type that VisitOwnedType already associates with the kind. The cast and the comparison are correct today, but only because they were written to agree with a mapping that they do not consult.

I want that mapping to be the source for both questions. VisitOwnedType already calls its functor with a TypeTag for the held type and returns false for kinds that are not owned copies. That is enough to answer "is this value in the slot" and "does this kind hold a T". No new table is needed, and the InPlace trait keeps its role as the statement of where a type lives.

For the first question, IsInPlaceKind keeps its name and signature but computes its answer. It starts from false, visits the kind, and stores InPlace<T>::value for the type it receives. Kinds that are not owned never reach the lambda, so they stay false. Because the signature is the same, the functions that already call it need no change, and the rule in the old comment becomes true by construction.

For the second question, I add a small template, HeldAs<T>, which takes the item type and the payload address. It compares the visited type with T through std::is_same and returns the payload as a const T*, or null when the types differ. A null payload also comes back as null. A getter then needs one lookup, one null test that leads to ThrowWrongKind, and one dereference.

I considered keeping the hand-written list and guarding it with a static_assert for each kind. That would catch a mismatch, but it would keep the duplicate and add another list of kinds to maintain. A storage table indexed by item type number has the same flaw, because it would be one more statement of the same fact. Deriving the answer costs fewer lines and leaves nothing to compare.

A private member template would read a little better at the call sites, since it could fetch m_type and Payload() itself and throw directly. It would have to be declared in the class, though, and the header should stay as it is for a change that is purely internal. A free template in the unnamed namespace avoids that. The price is that each getter passes two arguments and still calls ThrowWrongKind itself with its own kind name.

Take a variant of kind ItemType_time that is read with GetDate. Today IsDateKind(ItemType_time) is true, so GetDate returns a copy of the CDateTime at Payload(). With HeldAs<CDateTime>, the visit delivers TypeTag<CDateTime> because the five date kinds share that type, so the comparison succeeds and the same copy is returned. GetDateTime and GetTime forward to GetDate, so they keep accepting any date kind as well.

Now take a variant of kind ItemType_i4 that holds 7 and is asked for GetDecimal. Today the comparison with ItemType_decimal fails and ThrowWrongKind receives "decimal", which gives "The variant does not hold a decimal value". In the new form the visit makes no call for i4, so HeldAs returns null and the getter throws with the same word. The message still names the kind that was asked for.

One detail differs in that case: Payload() is now evaluated before the kind has been accepted. For an i4 the address it yields is meaningless, probably just the slot bits seen as a pointer. HeldAs drops it without dereferencing it, because the pointer is only used when the types match. The order is therefore harmless, but HeldAs must never look at the object before the type comparison, and its shape makes that easy to see.

The null checks deserve the same care. The binary, duration and QName getters test m_value.ptr today and report a missing object as the wrong kind. HeldAs passes a null payload through as null, so these getters still throw in that case. For string, decimal, integer and the date kinds the payload is the slot itself, so the null result can only mean a different type. One test in each getter therefore covers both situations.

IsDateKind has no user left after this, so it goes away instead of staying as a third description of the date group. The comment on VisitOwnedType also needs mending: it speaks of the heap type of each owned kind, although several of those kinds live in the slot. The visit in IsInPlaceKind should reduce to a few comparisons in an optimized build, because the lambda only stores a constant. That still has to be checked, since moves and clears probably run through it for every value.

Tests should pin the behaviour that must not move. Each of the five date kinds should be readable through all five date getters, and each binary kind through both binary getters. Every owned getter should throw CVxInvalidStateException with its own kind name, or "date" for all five date getters, on a number and on an empty variant. Copies and moves of a string, a decimal, an integer, a date and a duration should compare equal to the source value, which exercises the slot test for both storage forms. PrimitiveRestrictions.cpp reads values through these getters, so its tests give further cover.

@@ -34,12 +34,6 @@
          type == ItemType_QNameList;
 }
 
-// The five kinds that all hold a CDateTime and differ only in the item type.
-bool IsDateKind(ItemType type) {
-  return type == ItemType_yearMonth || type == ItemType_monthDay || type == ItemType_date ||
-         type == ItemType_datetime || type == ItemType_time;
-}
-
 // Marked noreturn so that ToString and FromString can end their switches on it with no value
 // returned after the default case.
 [[noreturn]] void ThrowNotConvertible(int type) {
@@ -55,9 +49,10 @@
   using type = T;
 };
 
-// The one place that says which heap type each owned kind holds: calls
-// `f(TypeTag<T>())` for it and returns true, or returns false for kinds that
-// are not owned copies (inline values, counted objects, 0).
+// The one place that says which type each owned kind holds, on the heap or in
+// the slot: calls `f(TypeTag<T>())` for it and returns true, or returns false
+// for kinds that are not owned copies (inline values, counted objects, 0).
+// IsInPlaceKind and HeldAs take their answers from it.
 template <class F>
 bool VisitOwnedType(ItemType type, F&& f) {
   // The two binary kinds share CBinaryData and the five date kinds share CDateTime, so one lambda
@@ -95,12 +90,30 @@
 template <>
 struct InPlace<CDateTime> : std::true_type {};
 
-// Must name exactly the kinds whose VisitOwnedType type has InPlace true. Payload, Relocate and
-// Swap choose slot bytes or stored pointer by this test alone, so a mismatch would read a pointer
-// out of a constructed object or the reverse.
+// True for the kinds whose VisitOwnedType type has InPlace true. Payload, Relocate and Swap choose
+// slot bytes or stored pointer by this test alone, so the answer is derived from those two rather
+// than listed again: a mismatch would read a pointer out of a constructed object or the reverse.
 bool IsInPlaceKind(ItemType type) {
-  return type == ItemType_string || type == ItemType_decimal || type == ItemType_integer ||
-         IsDateKind(type);
+  bool inPlace = false;
+  VisitOwnedType(type, [&](auto tag) {
+    using T = typename decltype(tag)::type;
+    inPlace = InPlace<T>::value;
+  });
+  return inPlace;
+}
+
+// The value at `payload` as a T, or null when a variant of kind `type` does not hold a T. Kinds
+// that share a type can be read as one another: either binary kind as CBinaryData, any date kind
+// as CDateTime. A null payload, a heap kind without its object, gives null as well. `payload` is
+// not looked at unless the types match, so it may be the bits of an inline value.
+template <class T>
+const T* HeldAs(ItemType type, const void* payload) {
+  bool holds = false;
+  VisitOwnedType(type, [&](auto tag) {
+    using Held = typename decltype(tag)::type;
+    holds = std::is_same<Held, T>::value;
+  });
+  return holds ? static_cast<const T*>(payload) : nullptr;
 }
 
 // Deletes an owned value of type T. The names' destructors stay out of
@@ -320,31 +333,32 @@
       FormatString(VX_T("The variant does not hold a %s value"), kind));
 }
 
-// Both binary getters accept either binary kind, since both hold a CBinaryData. A null heap
-// pointer is reported as the wrong kind.
+// Both binary getters accept either binary kind, since both hold a CBinaryData. HeldAs gives null
+// for a null heap pointer too, so that is reported as the wrong kind.
 CBinaryData VxVariant::GetHexBinary() const {
-  if ((m_type != ItemType_hexBinary && m_type != ItemType_base64Binary) || !m_value.ptr)
-    ThrowWrongKind(VX_T("hexBinary"));
-  return *static_cast<const CBinaryData*>(m_value.ptr);
+  const CBinaryData* held = HeldAs<CBinaryData>(m_type, Payload());
+  if (held == nullptr) ThrowWrongKind(VX_T("hexBinary"));
+  return *held;
 }
 
 CBinaryData VxVariant::GetBase64Binary() const {
-  if ((m_type != ItemType_hexBinary && m_type != ItemType_base64Binary) || !m_value.ptr)
-    ThrowWrongKind(VX_T("base64Binary"));
-  return *static_cast<const CBinaryData*>(m_value.ptr);
+  const CBinaryData* held = HeldAs<CBinaryData>(m_type, Payload());
+  if (held == nullptr) ThrowWrongKind(VX_T("base64Binary"));
+  return *held;
 }
 
 CDateTimeSpan VxVariant::GetDuration() const {
-  if (m_type != ItemType_duration || !m_value.ptr) ThrowWrongKind(VX_T("duration"));
-  return *static_cast<const CDateTimeSpan*>(m_value.ptr);
+  const CDateTimeSpan* held = HeldAs<CDateTimeSpan>(m_type, Payload());
+  if (held == nullptr) ThrowWrongKind(VX_T("duration"));
+  return *held;
 }
 
 // The date kinds differ only in the item type; any of them may be read by
 // any of the date getters.
 CDateTime VxVariant::GetDate() const {
-  // Date kinds live in the slot, so Payload is never null here and no null check is needed.
-  if (!IsDateKind(m_type)) ThrowWrongKind(VX_T("date"));
-  return *static_cast<const CDateTime*>(Payload());
+  const CDateTime* held = HeldAs<CDateTime>(m_type, Payload());
+  if (held == nullptr) ThrowWrongKind(VX_T("date"));
+  return *held;
 }
 CDateTime VxVariant::GetDateTime() const { return GetDate(); }
 CDateTime VxVariant::GetTime() const { return GetDate(); }
@@ -353,8 +367,9 @@
 
 // Returns a copy and leaves the held text unchanged.
 String VxVariant::GetString() const {
-  if (m_type != ItemType_string) ThrowWrongKind(VX_T("string"));
-  return *static_cast<const String*>(Payload());
+  const String* held = HeldAs<String>(m_type, Payload());
+  if (held == nullptr) ThrowWrongKind(VX_T("string"));
+  return *held;
 }
 
 // Reads the slot bytes directly, since a string is always held in place.
@@ -370,23 +385,27 @@
 }
 
 CDecimal VxVariant::GetDecimal() const {
-  if (m_type != ItemType_decimal) ThrowWrongKind(VX_T("decimal"));
-  return *static_cast<const CDecimal*>(Payload());
+  const CDecimal* held = HeldAs<CDecimal>(m_type, Payload());
+  if (held == nullptr) ThrowWrongKind(VX_T("decimal"));
+  return *held;
 }
 
 CQName VxVariant::GetQName() const {
-  if (m_type != ItemType_QName || !m_value.ptr) ThrowWrongKind(VX_T("QName"));
-  return *static_cast<const CQName*>(m_value.ptr);
+  const CQName* held = HeldAs<CQName>(m_type, Payload());
+  if (held == nullptr) ThrowWrongKind(VX_T("QName"));
+  return *held;
 }
 
 CQNameList VxVariant::GetQNameList() const {
-  if (m_type != ItemType_QNameList || !m_value.ptr) ThrowWrongKind(VX_T("QNameList"));
-  return *static_cast<const CQNameList*>(m_value.ptr);
+  const CQNameList* held = HeldAs<CQNameList>(m_type, Payload());
+  if (held == nullptr) ThrowWrongKind(VX_T("QNameList"));
+  return *held;
 }
 
 CBigInteger VxVariant::GetInteger() const {
-  if (m_type != ItemType_integer) ThrowWrongKind(VX_T("integer"));
-  return *static_cast<const CBigInteger*>(Payload());
+  const CBigInteger* held = HeldAs<CBigInteger>(m_type, Payload());
+  if (held == nullptr) ThrowWrongKind(VX_T("integer"));
+  return *held;
 }
 
 // Throws for the empty variant, the counted object kinds and any unknown number. char is within
